The view fuzzer always plays its inputs on a 640x480x24 screen with the same built-in script of clicks, keys and resizes. Trying a palette screen, a 16-bit one or another input sequence means changing the source and rebuilding.

Let QRV_FUZZ_SCREEN give the screen as WIDTHxHEIGHTxBITS, and let QRV_FUZZ_SCRIPT name a file holding the script. When a variable is unset or empty, its present default stays.

A bad screen value, or a script that cannot be read or parsed, should stop the fuzzer with status 2 and a line naming the variable, so that it is not mistaken for a finding.

LLVMFuzzerTestOneInput builds a fresh KHarnessOptions for each input and fills it with constants: the screen is KScreenInfo{640, 480, 24} and the script is kScript. Nothing outside the source can influence either of them. Whatever the fuzzing engine does to the bytes, the publication is always laid out on a 24-bit screen of that size and always receives the same input events at the same times.

That is a real limit on what this target can reach. KScreenInfo allows 8, 16 and 24 bits per pixel, and the application has a separate step that detects a palette display, so an 8-bit screen probably takes drawing and palette paths that a 24-bit one leaves alone. The script limits coverage in the same way, because a page that reacts to a different key or a later click never gets it.

I take the settings from the environment rather than from the fuzz input. Spending the first bytes of the data on a screen choice would let the engine explore it by itself, but then an input would no longer be a plain publication file, and existing seed files would change meaning. Environment variables keep the bytes exactly as they are. The cost is that a finding made with special settings has to be replayed with the same settings, so the header comment says so.

The names are QRV_FUZZ_SCREEN and QRV_FUZZ_SCRIPT, not the player's own QRV_SCREEN and QRV_SCRIPT. The target ignores those two today because it fills the options itself, and a shell that has them set for the player should not silently change a fuzzing run. The formats are the same, though: ParseScreenSpec already reads WIDTHxHEIGHTxBITS, and the harness already takes QRV_SCRIPT text. I include platform/Backend.h directly because the target now calls a function declared there.

Bad settings need care. The harness throws std::invalid_argument for a malformed script, and nothing in LLVMFuzzerTestOneInput catches it, so a typing mistake in the script file would look like a crash caused by the first input. KHeadlessHarness::ScriptError returns the parse error as text, so I check the script before any harness exists. I print the variable's name and the reason to stderr and stop with status 2, the status the backend configuration uses for malformed environment values. The stop goes through std::_Exit and not std::exit, because libFuzzer installs an exit handler that reports an exit from inside the target as a finding, and std::_Exit skips such handlers.

Both settings are read once, in a function-local static in RunOptions, which is the same pattern InputPath uses. This saves reading the script file for each input, and it also means that editing the file during a long run cannot make two inputs run under different scripts. RunOptions is called before WriteInput, so a refused setting leaves no temporary publication behind. The harness takes its options by const reference, so passing the shared object is fine.

Two examples show the effect. With QRV_FUZZ_SCREEN=800x600x8 the present lines still give the harness a 640 by 480 screen at 24 bits, while the new lines give it width 800, height 600 and 8 bits per pixel. With QRV_FUZZ_SCREEN=800x600x12 the present lines again use 640x480x24 without a word. The new lines print "QRV_FUZZ_SCREEN: expected WIDTHxHEIGHTxBITS with 8, 16 or 24 bits" and end the process with status 2, since 12 is not an accepted depth.

An unset variable and an empty one are treated alike, as InputPath already does for TMPDIR, so a plain run keeps the 640x480x24 screen and kScript. The two settings are independent: the built-in script keeps its coordinates on any screen, and a click at 100 100 stays there. On a very small screen some of its positions fall outside, which is still legitimate input. The script file is read in blocks with the C file functions that WriteInput uses, and ferror is checked, so a path that opens but cannot be read, such as a directory, is refused instead of being played as an empty script.

A check of this should pin down four things. A run without the variables must behave as it does now. A valid screen must reach the harness; GetScreenInfo should be able to confirm that. A script file must replace kScript completely rather than extend it. Finally, a malformed screen, an unreadable path and a script with a bad line must each end with status 2, with the variable named on stderr and no crash artifact written.

@@ -1,7 +1,10 @@
 // Plays any bytes as a publication on the headless backend with a fixed screen: the start-up, the first
 // page in its window (placement, window style and size, layout, scroll bars, surfaces, paint), a few
 // clicks, keys, wheel turns and resizes, then the normal shutdown.
+// The screen is 640x480x24 unless QRV_FUZZ_SCREEN gives another (WIDTHxHEIGHTxBITS), and a file named by
+// QRV_FUZZ_SCRIPT replaces the built-in script. A finding must be replayed with the same settings.
 #include "foundation/QRVException.h"
+#include "platform/Backend.h"
 #include "player/QRVPlayerApp.h"
 #include "qrvfile/QRVFileException.h"
 #include "support/headless/Harness.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+constexpr const char* kScreenVariable = "QRV_FUZZ_SCREEN";
+constexpr const char* kScriptVariable = "QRV_FUZZ_SCRIPT";
+
+// Played when QRV_FUZZ_SCRIPT names no file.
 constexpr const char* kScript = "20 click 100 100\n"
                                 "40 key RIGHT\n"
                                 "60 key RETURN\n"
@@ -63,14 +70,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Ends the process past the exit handlers, where the fuzzing engine would take the exit for a finding.
+[[noreturn]] void RefuseSetting(const char* variable, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", variable, reason.c_str());
+    std::_Exit(2);
+}
+
+bool ReadScript(const char* path, std::string& script) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    script.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        script.append(block, count);
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
+// Read once, so that every input of a process runs under the same settings.
+const KHarnessOptions& RunOptions() {
+    static const KHarnessOptions options = [] {
+        KHarnessOptions chosen;
+        chosen.screen = KScreenInfo{640, 480, 24};
+        chosen.script = kScript;
+        const char* screen = std::getenv(kScreenVariable);
+        if (screen && *screen && !ParseScreenSpec(screen, chosen.screen))
+            RefuseSetting(kScreenVariable, "expected WIDTHxHEIGHTxBITS with 8, 16 or 24 bits");
+        const char* path = std::getenv(kScriptVariable);
+        if (path && *path) {
+            if (!ReadScript(path, chosen.script))
+                RefuseSetting(kScriptVariable, std::string("cannot read ") + path);
+            const std::string error = KHeadlessHarness::ScriptError(chosen.script);
+            if (!error.empty())
+                RefuseSetting(kScriptVariable, error);
+        }
+        return chosen;
+    }();
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the input is written, so that a refused setting leaves no file behind.
+    const KHarnessOptions& options = RunOptions();
     if (!WriteInput(data, size))
         return 0;
-    KHarnessOptions options;
-    options.screen = KScreenInfo{640, 480, 24};
-    options.script = kScript;
     KHeadlessHarness harness(options);
     {
         FuzzApp app;
